The test for refused INI writes repeats its reason texts across the case table and spells the starting file text twice, once as input and once as expectation. Copies that must agree can drift apart. State each repeated text once, with the same cases and checks.

The case table in RefusesNamesAndValuesThatWouldChangeTheFileStructure carries the expected reason in its Why column. Three rows spell out the reason for a line break in the value, two the reason for a line break in a name, and two the reason for a bad key name. The loop has the same weakness: it writes the starting text of x.ini as a literal and, after UpdateFile, compares the file with a second copy of that literal. Rewording one reason therefore means changing several rows, and altering the starting file means changing two distant lines together.

I give each repeated reason a local constant and keep the column as const char*, so the table's type and the SCOPED_TRACE call need no change. The reason for a "]" in the section name occurs in one row, so it stays inline. Grouping the rows by reason in nested tables would also remove the repetition, but it would need a second loop and make a single case harder to read. The constants stay inside the test because they describe only these refusals.

For the file text I use one std::string, original, for both the write and the final comparison. Reading the file back before the refused write and comparing with that would also avoid the second literal. However, the expectation would then rest on what ReadFile returns instead of on the bytes the test states, so I prefer the fixed text.

The row with the key "Li\nsts" has "the name holds a line break" as its Why today, and through breakInName it gets the same characters. The row with the key "Lists=2" likewise keeps the reason about "=" and "[". After either refusal, the file is still expected to hold "[Purgelot]\r\nLists=0\r\n", now taken from original. All eight cases keep their section, key and value, so the test pins down the same behaviour and needs no new case.

@@ -106,25 +106,30 @@
 }
 
 TEST(IniFile, RefusesNamesAndValuesThatWouldChangeTheFileStructure) {
+    const std::string original = "[Purgelot]\r\nLists=0\r\n";
+    // The reasons that more than one case expects.
+    const char* const breakInValue = "the value holds a line break";
+    const char* const breakInName = "the name holds a line break";
+    const char* const badKeyName = "the key name holds \"=\" or starts with \"[\"";
     const struct {
         const char* Section;
         const char* Key;
         const char* Value;
         const char* Why;
     } cases[] = {
-        {"Purgelot", "Lists", "1\r\n[Wunderlist]\r\nAuthCodeKey=0", "the value holds a line break"},
-        {"Purgelot", "Lists", "1\n[Wunderlist]", "the value holds a line break"},
-        {"Purgelot", "Lists", "1\r2", "the value holds a line break"},
-        {"Purgelot", "Li\nsts", "1", "the name holds a line break"},
-        {"Purge\rlot", "Lists", "1", "the name holds a line break"},
+        {"Purgelot", "Lists", "1\r\n[Wunderlist]\r\nAuthCodeKey=0", breakInValue},
+        {"Purgelot", "Lists", "1\n[Wunderlist]", breakInValue},
+        {"Purgelot", "Lists", "1\r2", breakInValue},
+        {"Purgelot", "Li\nsts", "1", breakInName},
+        {"Purge\rlot", "Lists", "1", breakInName},
         {"Purgelot]x", "Lists", "1", "the section name holds \"]\""},
-        {"Purgelot", "Lists=2", "1", "the key name holds \"=\" or starts with \"[\""},
-        {"Purgelot", "[Cloud", "1", "the key name holds \"=\" or starts with \"[\""},
+        {"Purgelot", "Lists=2", "1", badKeyName},
+        {"Purgelot", "[Cloud", "1", badKeyName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
         TSandbox box;
-        box.WriteFile("x.ini", "[Purgelot]\r\nLists=0\r\n");
+        box.WriteFile("x.ini", original);
         TIniFile ini(box.Path("x.ini"));
         // The refused write must throw before storing anything; the message names the file and
         // ends with the reason.
@@ -138,7 +143,7 @@
         // Flushing after a refused write must leave the file byte for byte as it was, so no part
         // of the refused entry was kept.
         ini.UpdateFile();
-        EXPECT_EQ(box.ReadFile("x.ini"), "[Purgelot]\r\nLists=0\r\n");
+        EXPECT_EQ(box.ReadFile("x.ini"), original);
     }
 }
 
